The unique output name tests hold at most one name per case and release it once without looking at the result. A name that stays taken after its release, or one freed too early when two jobs still hold it, would therefore go unnoticed. Please cover several names held at once, a held name whose file still exists, a name held twice, the state after release, and holds taken and released on other threads. This matters because a new job must not receive a file name that a job still winding down is about to delete.

The table test for unique names has a `held` column, described as a name held for a clean-up still to come. Each round converts that column into one `CString`, passes it to `HoldOutputName`, asks `MakeUniqueFileName` for a name, and finally passes the same string to `ReleaseOutputName`. So the checks show that one held name is skipped, and the hold is not examined any further than that.

The weak spot is the end of the round. The release is the last statement, and its comment says only that the held name would otherwise be skipped in the following cases. If the release did nothing, a failure could show up only indirectly, in a later case that happens to expect the same path. I want the round that releases a name to check it directly.

The second gap is the count. `Helpers.h` promises that holds count, so each `HoldOutputName` needs its own `ReleaseOutputName`, and that both are safe on any Win32 thread. With one hold and one release per round, an implementation that keeps a plain set of names would pass as easily as one that counts. Two jobs winding down with the same name are exactly the situation in which a set frees the name too early.

The third gap is that `held` can carry only one name. Suppose a case wants both `clip.mp4` and `clip (1).mp4` held in an empty folder. Under the present lines, writing `clip.mp4;clip (1).mp4` in that column gives a single odd path containing a semicolon. Neither real candidate is held then, so the call would probably hand out `clip.mp4`. The expected answer is `clip (2).mp4`, because the first two candidates both belong to jobs that are still cleaning up.

The neighbouring `existing` column already has a list syntax: entries separated by semicolons, with a trailing slash for a folder. The loop that cuts this list sits inside the test body. I would rather reuse that syntax for `held` than invent another one, so the cutting moves into a small function, `SplitList`, in the unnamed namespace. A second function, `MakeEntries`, turns the pieces into files and folders.

The move has to preserve the behaviour of the loop. An empty list must give no items, `clip.mp4;clip (1).mp4` must give two, and the last piece must end the loop through the `npos` test, since adding 1 to `npos` wraps to 0 and would repeat the same remainder for ever. `MakeEntries` still decides between `mkdir` and `WriteFile` by the trailing slash, and files still get the content `x`. The existing rows therefore find the same folder contents as before.

With the list in place, `held` becomes a vector of Win32 paths built by `WinPath`. The old code went through the 8-bit path, but the file states that the scratch paths are plain ASCII, so both conversions give the same text. One small difference is that a row without a held name no longer calls `HoldOutputName` with an empty string. That call carried no meaning for the table, so I am content to lose it.

Three rows use the new room. The first holds two names in an empty folder and expects `clip (2).mp4`. The second holds `clip.mp4` while its file still exists and expects `clip (1).mp4`. The third is segmented: `clip.mp4` is held and `clip (1) - 07.mp4` exists, so the choice must pass both obstacles and arrive at `clip (2).mp4`. This last row mixes the two reasons for a taken name in one search.

After the release, every held name of the round is passed to `OutputNameTaken` with an empty segment pattern. The answer must equal whether a file of that name is on disk, which `IsUnixFile` reads from the Unix side. A flat expectation of false would be wrong for the row whose held file still exists: `clip.mp4` is no longer held there, but it is still taken by its file. Comparing with the disk covers both situations with one check.

The count gets a test of its own instead of a table row. A row can describe what is held before one call, but not a second call made between two releases. In the new test `clip.mp4` is held twice and released once. The name must still be taken, and `MakeUniqueFileName` must choose `clip (1).mp4`. After the second release the name must be free, and the same request must return `clip.mp4` itself.

That test also pins down two side conditions. Holding a name must not create its file, and it must not make an unrelated name such as `other.mp4` count as taken. At the end `clip.mp4` is taken once more, this time because `MakeUniqueFileName` created the file. This keeps the two causes apart: first the hold takes the name without a file, and then the file takes it without a hold.

For threads I use `RunOnThreadWithin` from the shared test helpers, which runs a function on a separate Win32 thread and waits up to a limit. One thread holds the name, the test thread must see it as taken, a second thread releases it, and the test thread must see it as free. A hold stored per thread would fail at the first of these looks. Ten seconds is a generous limit for work this small, and a deadlock then fails the test instead of hanging the suite.

The lambdas capture the name by value. If a thread did not finish within the limit, the helper would leave it running, and a captured reference would point into a test function that has already returned. I also keep the checks on the test thread and let the workers only hold and release. I do not try to provoke a race with many competing threads, because such a test would pass or fail by chance and say little when it fails.

The held names are global to the process, so every path through the new code must release what it holds. For that reason the new tests use `EXPECT` checks, which carry on after a failure, and not `ASSERT` checks, which would return with a name still held. I also leave letter case out of the direct checks on holds, because I would first have to confirm how held names are compared. Nothing in the program itself needs to change for this.

@@ -41,6 +41,35 @@
 std::string AnsiWinPath(const std::string& unixPath)
 {
     return rwtest::ToWin32Path(unixPath);
+}
+
+// The items of a ";"-separated list: "clip.mp4;clip (1).mp4" is cut at index 8, then the remainder
+// has no semicolon and is taken whole. An empty list has no items.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (std::string rest = list; !rest.empty();)
+    {
+        const size_t semi = rest.find(';');
+        items.push_back(rest.substr(0, semi));
+        // The test for npos ends the loop: npos + 1 wraps to 0, which would yield the same
+        // remainder again and again.
+        rest = semi == std::string::npos ? "" : rest.substr(semi + 1);
+    }
+    return items;
+}
+
+// Makes the listed files below the base path; an item that ends with "/" becomes a folder.
+void MakeEntries(const std::string& base, const std::string& list)
+{
+    for (const std::string& item : SplitList(list))
+    {
+        const std::string made = base + item;
+        if (made.back() == '/')
+            ::mkdir(made.c_str(), 0755);
+        else
+            WriteFile(made, "x");
+    }
 }
 } // namespace
 
@@ -306,7 +335,7 @@
         // Segments with another extension do not count, and each numbered candidate is tested the
         // same way: "clip (1) - 07.mp4" pushes the choice on to "clip (2).mp4".
         bool segmented;
-        const char* held = ""; // a name held for a clean-up still to come
+        const char* held = ""; // names held for clean-ups still to come, ";"-separated
     } cases[] = {
         {"clip.mp4", "", "clip.mp4", false},
         {"clip.mp4", "clip.mp4", "clip (1).mp4", false},
@@ -326,6 +355,11 @@
         {"clip.mp4", "", "clip (1).mp4", false, "clip.mp4"},
         {"clip.mp4", "clip.mp4", "clip (2).mp4", false, "clip (1).mp4"},
         {"clip.mp4", "", "clip (1).mp4", true, "clip.mp4"},
+        // Two names held at once, and a held name whose own file still stands.
+        {"clip.mp4", "", "clip (2).mp4", false, "clip.mp4;clip (1).mp4"},
+        {"clip.mp4", "clip.mp4", "clip (1).mp4", false, "clip.mp4"},
+        // The first name is held, and the next one has a segment of an earlier run.
+        {"clip.mp4", "clip (1) - 07.mp4", "clip (2).mp4", true, "clip.mp4"},
     };
     for (const Case& c : cases)
     {
@@ -334,22 +368,12 @@
         rwtest::ScratchDir("HelpersUnique/run");
         const std::string base = dir + "/run/";
         ::mkdir((base + "out.v2").c_str(), 0755);
-        // Makes one entry per round: "clip.mp4;clip (1).mp4" is cut at index 8, then the remainder
-        // has no semicolon and is taken whole. An empty list makes nothing.
-        for (std::string rest = c.existing; !rest.empty();)
-        {
-            const size_t semi = rest.find(';');
-            const std::string made = base + rest.substr(0, semi);
-            if (made.back() == '/')
-                ::mkdir(made.c_str(), 0755);
-            else
-                WriteFile(made, "x");
-            // The test for npos ends the loop: npos + 1 wraps to 0, which would yield the same
-            // remainder again and again.
-            rest = semi == std::string::npos ? "" : rest.substr(semi + 1);
-        }
-        const CString held = *c.held ? CString(AnsiWinPath(base + c.held).c_str()) : CString();
-        HoldOutputName(held);
+        MakeEntries(base, c.existing);
+        std::vector<CString> held;
+        for (const std::string& name : SplitList(c.held))
+            held.push_back(WinPath(base + name));
+        for (const CString& name : held)
+            HoldOutputName(name);
         char buffer[MAX_PATH] = {};
         const std::string given = AnsiWinPath(base + c.given), expected = AnsiWinPath(base + c.chosen);
         // The result is the length of the chosen path, without the terminating null.
@@ -359,10 +383,53 @@
         // The chosen file must already exist on disk: creating it is what reserves the name, so
         // that a second caller is given another one.
         EXPECT_TRUE(IsUnixFile(base + c.chosen)) << c.chosen;
-        // Released in the same round, or the held name would still be skipped in the following
+        // Released in the same round, or the held names would still be skipped in the following
         // cases.
-        ReleaseOutputName(held);
-    }
+        for (const CString& name : held)
+            ReleaseOutputName(name);
+        // From here on only a file on the disk can take the name.
+        for (const std::string& name : SplitList(c.held))
+            EXPECT_EQ(IsUnixFile(base + name), OutputNameTaken(WinPath(base + name), CString())) << name;
+    }
+}
+
+// Two jobs that wind down may hold the same name, so it is free again only after as many releases
+// as holds.
+TEST(HelpersTest, OutputNameHoldsAreCounted)
+{
+    const std::string dir = rwtest::ScratchDir("HelpersHolds");
+    const CString name = WinPath(dir + "/clip.mp4");
+    const std::string given = AnsiWinPath(dir + "/clip.mp4"), next = AnsiWinPath(dir + "/clip (1).mp4");
+    char buffer[MAX_PATH] = {};
+    HoldOutputName(name);
+    HoldOutputName(name);
+    // A hold makes no file and takes no other name.
+    EXPECT_FALSE(IsUnixFile(dir + "/clip.mp4"));
+    EXPECT_FALSE(OutputNameTaken(WinPath(dir + "/other.mp4"), CString()));
+    ReleaseOutputName(name);
+    EXPECT_TRUE(OutputNameTaken(name, CString()));
+    EXPECT_EQ((int)next.size(), MakeUniqueFileName(given.c_str(), buffer, MAX_PATH));
+    EXPECT_EQ(next, std::string(buffer));
+    ReleaseOutputName(name);
+    EXPECT_FALSE(OutputNameTaken(name, CString()));
+    EXPECT_EQ((int)given.size(), MakeUniqueFileName(given.c_str(), buffer, MAX_PATH));
+    EXPECT_EQ(given, std::string(buffer));
+    // Taken once more, now by the file that the call has made.
+    EXPECT_TRUE(OutputNameTaken(name, CString()));
+}
+
+// A job may end on another thread than the one that asks for the next name.
+TEST(HelpersTest, OutputNameHoldsReachOtherThreads)
+{
+    const CString name = WinPath(rwtest::ScratchDir("HelpersHoldThreads") + "/clip.mp4");
+    const DWORD kLimitMs = 10000;
+    // The name is captured by value, as a thread that exceeds the limit outlives this test.
+    const DWORD holding = coretest::RunOnThreadWithin([name] { HoldOutputName(name); }, kLimitMs);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, holding);
+    EXPECT_TRUE(OutputNameTaken(name, CString()));
+    const DWORD releasing = coretest::RunOnThreadWithin([name] { ReleaseOutputName(name); }, kLimitMs);
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, releasing);
+    EXPECT_FALSE(OutputNameTaken(name, CString()));
 }
 
 TEST(HelpersTest, UniqueNamesAreNeverCutAndMustBeCreated)
